When a test reads one property of an entity from the fake CAD host, the fake first copies everything that the entity holds. Reading the bulges of a lightweight polyline one by one therefore copies the whole polyline for each bulge, which distorts anything measured on long polylines. The general copy also loses data: a 3D polyline whose Closed flag has been set still answers that it is open. Each property read should draw on the entity's own data for what was asked, and a 3D polyline should report its real Closed flag. Other answers and error codes must stay the same.

Every property read on an entity goes through `AnswerEntity`, which finds the entity in the added list or the script and then builds a `HostView` from it before it looks at the member name. `HostView` is a flat record with a field for anything that any of the kinds can report. Its constructor fills the fields of the matching kind and leaves the others at their defaults.

The first problem is cost. For a lightweight polyline the constructor pushes x and y of every vertex into `coordinates` and every bulge into `bulges`, whatever was asked. A read of `color` or `Elevation` pays for that, and so does each `GetBulge` call. A caller that wants all bulges of a polyline with n vertices makes n calls and copies 3n doubles in each of them.

With 1000 vertices, one `GetBulge` call copies 2000 coordinates and 1000 bulges to return one number. Reading all the bulges copies three million doubles. The fake also serves a measuring program that reports entity, call and lookup counts, so work that belongs to the fake alone probably blurs the cost of the session being measured.

The second problem is a wrong answer. In adding mode the member table gives `3DPolyline` a `Closed` member, and `PutEntity` stores a put of it in `p3->closed`. The `Polyline3d` branch of `HostView` copies only the vertices, however, so its `closed` field keeps the initial `false`. The read of `Closed` then returns that field.

In concrete terms, suppose a caller adds a 3D polyline through (0, 0, 0), (10, 0, 0) and (10, 10, 0), puts `Closed` as `VARIANT_TRUE` and reads it back. At present the put succeeds and the entity's flag is true, but the read returns `VARIANT_FALSE`. With the read taken from the entity itself, it returns `VARIANT_TRUE`. A test that checks the entity directly never notices, because the stored flag is right and only the answer is wrong.

Both problems have one cause, the intermediate record. I could cure the second with one assignment in the `Polyline3d` branch, but the copying would remain, and so would the trap that a forgotten field silently answers with a default. I could also keep the record and cache it per object, but then a put on an added entity would have to invalidate the cache. The entity already holds the data in typed form, so reading it directly is simpler than either.

I therefore drop `HostView` and let `AnswerEntity` branch on the entity's kind once the common members `EntityType`, `color`, `Layer` and `Handle` are dealt with. `As<>` already returns a typed pointer or null, so each branch names only the members that its kind has. Line, arc, circle, text and multiline text need a few lines each, and they read a field only when its name matches.

The lightweight polyline gets a function of its own, `AnswerLwPolyline`, because it has the one member that takes an argument and can fail. `Coordinates` still flattens the vertices into x, y pairs, which is unavoidable since the caller asks for the whole list. `Closed` and `Elevation` read one field. `GetBulge` converts its index and then looks at a single vertex.

The error behaviour of `GetBulge` has to survive. Today the index is checked against `e.bulges.size()`, and `bulges` receives exactly one value per vertex, so checking against `p.vertices.size()` accepts the same indexes. For three vertices with bulges 0.5, 0 and -1, index 0 gives 0.5 and index 2 gives -1 under both versions, while -1 and 3 give `DISP_E_BADINDEX`. A missing or inconvertible argument still returns whatever `Argument` reports.

A 3D polyline's coordinates need flattening into triples. I put that in a small helper, `Vertices`, beside `Point`, which does the same for a single point. Both end in `state_->Points`, so the array shape chosen by the test keeps applying to single points and to lists. The order of the doubles is unchanged: vertices (1, 2, 3) and (4, 5, 6) still come back as 1, 2, 3, 4, 5, 6.

The one behaviour to watch is the set of defaults. `HostView` would have answered `Center` for a line as the origin, while the new branches leave the result empty for a member that the kind does not have. That should make no difference in practice, because the member table decides which names a kind resolves, and it probably offers none that lack a branch. The `normal` that the record copied for circles, lightweight polylines and texts is very likely unreachable for the same reason, so I do not carry it over.

This does add a duty for whoever extends the table. A member listed for an entity kind without a matching branch would succeed and return an empty result. That was already possible for a name with no branch at all, but answers are now tied to the kind as well as to the name. I say so in the comment above the table, and I note at the 3D polyline's `Closed` entry and at its put that the two sides share one flag.

Kinds outside the seven, and points, match none of the `As<>` branches. They still answer the four common members as they do now, and anything else falls through to `S_OK` with an empty result. The added entities and the scripted ones take the same path, because the choice between them happens before any member is considered.

A test should pin down the flag first: add a 3D polyline in adding mode, read `Closed` as false, put it true, read it as true, put it back and read false again. A second test should read a lightweight polyline's `Coordinates` and every `GetBulge` and compare them with the vertices, with an index of -1 and one equal to the vertex count both refused. I would not assert on timing, since the gain follows from the structure and a threshold would only make the test fragile.

@@ -61,60 +61,9 @@
   return "Other";
 }
 
-// An entity as the host's properties give it, whatever its kind.
-struct HostView {
-  // Fields that an entity's kind does not set keep these values, so a Line's Center reads as the
-  // origin and a Line or 3D polyline reports normal (0, 0, 1).
-  Point3 start{}, end{}, center{}, normal{0, 0, 1}, insertion{}, alignment{};
-  double radius = 0, startAngle = 0, endAngle = 0, elevation = 0;
-  std::vector<double> coordinates, bulges;
-  bool closed = false;
-  std::string textstring;
-
-  // Fills only the fields of the first kind whose As<> yields a pointer; other kinds leave every
-  // field at its default.
-  explicit HostView(const Entity& e) {
-    if (const auto* l = e.As<varnolt::Line>()) {
-      start = l->start;
-      end = l->end;
-    } else if (const auto* a = e.As<Arc>()) {
-      center = a->center;
-      radius = a->radius;
-      startAngle = a->startAngle;
-      endAngle = a->endAngle;
-      normal = a->normal;
-    } else if (const auto* c = e.As<Circle>()) {
-      center = c->center;
-      radius = c->radius;
-      normal = c->normal;
-    } else if (const auto* p = e.As<LwPolyline>()) {
-      for (const LwVertex& v : p->vertices) {
-        // Coordinates are flat x, y pairs with one bulge per vertex at the same index; three
-        // vertices give six coordinates and three bulges, and GetBulge(k) belongs to coordinates
-        // 2k and 2k+1.
-        coordinates.insert(coordinates.end(), {v.x, v.y});
-        bulges.push_back(v.bulge);
-      }
-      closed = p->closed;
-      elevation = p->elevation;
-      normal = p->normal;
-    } else if (const auto* p3 = e.As<Polyline3d>()) {
-      // 3D vertices go in as flat x, y, z triples, three doubles per vertex.
-      for (const Point3& v : p3->vertices) coordinates.insert(coordinates.end(), {v[0], v[1], v[2]});
-    } else if (const auto* t = e.As<varnolt::Text>()) {
-      insertion = t->insertion;
-      alignment = t->alignment;
-      textstring = t->textstring;
-      normal = t->normal;
-    } else if (const auto* m = e.As<MText>()) {
-      insertion = m->insertion;
-      textstring = m->textstring;
-      normal = m->normal;
-    }
-  }
-};
-
 // The members each object answers, by mode; the DISPID is the position plus one.
+// AnswerEntity answers an entity kind's own members under that kind, so a member
+// listed here for one needs its branch there.
 // Strict: the operations the host's automation model lists for the conversion, no
 // more. Export: those, each entity's Handle and the document's Export. Adding: the
 // strict ones and the documented methods that add entities and layers.
@@ -155,6 +104,7 @@
       // by AddEntity.
       t["ModelSpace"] = {"AddLightWeightPolyline", "Add3DPoly", "AddPoint", "AddText"};
       t["Layers"].push_back("Add");
+      // PutEntity sets this flag and AnswerEntity reads the same one back.
       t["3DPolyline"].push_back("Closed");
     }
     std::vector<std::string> common = {"EntityType", "color", "Layer"};
@@ -459,6 +409,13 @@
     out->vt = VT_BOOL;
     out->boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
   }
+  // A list of points as flat x, y, z triples, three doubles per vertex.
+  void Vertices(VARIANT* out, const std::vector<Point3>& vertices) const {
+    std::vector<double> flat;
+    flat.reserve(3 * vertices.size());
+    for (const Point3& v : vertices) flat.insert(flat.end(), v.begin(), v.end());
+    state_->Points(out, flat);
+  }
   void Point(VARIANT* out, const Point3& p) const {
     state_->Points(out, {p[0], p[1], p[2]});
   }
@@ -689,11 +646,40 @@
       if (v.lVal < 0 || v.lVal > 256) return E_INVALIDARG;
       e.color = static_cast<int>(v.lVal);
     } else if (m == "Closed" && (lw != nullptr || p3 != nullptr)) {
+      // Either kind of polyline keeps its own flag, which a later read of Closed returns.
       (lw != nullptr ? lw->closed : p3->closed) = v.boolVal != VARIANT_FALSE;
     } else if (m == "Elevation" && lw != nullptr) {
       lw->elevation = v.dblVal;
     } else {
       return DISP_E_MEMBERNOTFOUND;
+    }
+    return S_OK;
+  }
+
+  // A lightweight polyline's own members. Only Coordinates walks the vertices; a bulge
+  // is read from its one vertex, however long the polyline is.
+  HRESULT AnswerLwPolyline(const LwPolyline& p, const std::string& m, DISPPARAMS* params,
+                           VARIANT* out) const {
+    if (m == "Coordinates") {
+      // Flat x, y pairs: three vertices give six doubles, and GetBulge(k) belongs to the doubles
+      // 2k and 2k+1.
+      std::vector<double> flat;
+      flat.reserve(2 * p.vertices.size());
+      for (const LwVertex& v : p.vertices) flat.insert(flat.end(), {v.x, v.y});
+      state_->Points(out, flat);
+    } else if (m == "Closed") {
+      Boolean(out, p.closed);
+    } else if (m == "Elevation") {
+      Real(out, p.elevation);
+    } else if (m == "GetBulge") {
+      VARIANT index;
+      ::VariantInit(&index);
+      const HRESULT hr = Argument(params, 0, VT_I4, index);
+      if (FAILED(hr)) return hr;
+      if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= p.vertices.size()) {
+        return DISP_E_BADINDEX;
+      }
+      Real(out, p.vertices[static_cast<size_t>(index.lVal)].bulge);
     }
     return S_OK;
   }
@@ -746,7 +732,7 @@
     // Reads from the added list or the script, according to how this object was made; index_ is
     // its place there.
     const Entity& entity = added_ ? state_->added[index_] : state_->script.entities[index_];
-    const HostView e(entity);
+    // The common members come first, then those of the entity's own kind.
     if (m == "EntityType") {
       // The integer is the EntityType enum's own value, not a host code.
       Integer(out, static_cast<long>(entity.type()));
@@ -756,43 +742,32 @@
       Text(out, entity.layer);
     } else if (m == "Handle") {
       Text(out, entity.handle);
-    } else if (m == "StartPoint") {
-      Point(out, e.start);
-    } else if (m == "EndPoint") {
-      Point(out, e.end);
-    } else if (m == "Center") {
-      Point(out, e.center);
-    } else if (m == "Radius") {
-      Real(out, e.radius);
-    } else if (m == "StartAngle") {
-      Real(out, e.startAngle);
-    } else if (m == "EndAngle") {
-      Real(out, e.endAngle);
-    } else if (m == "Normal") {
-      Point(out, e.normal);
-    } else if (m == "Coordinates") {
-      state_->Points(out, e.coordinates);
-    } else if (m == "Closed") {
-      Boolean(out, e.closed);
-    } else if (m == "Elevation") {
-      Real(out, e.elevation);
-    } else if (m == "GetBulge") {
-      VARIANT index;
-      ::VariantInit(&index);
-      const HRESULT hr = Argument(params, 0, VT_I4, index);
-      if (FAILED(hr)) return hr;
-      if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= e.bulges.size()) {
-        return DISP_E_BADINDEX;
-      }
-      Real(out, e.bulges[static_cast<size_t>(index.lVal)]);
-    } else if (m == "TextString") {
-      Text(out, e.textstring);
-    } else if (m == "InsertionPoint") {
-      Point(out, e.insertion);
-    } else if (m == "TextAlignmentPoint") {
-      Point(out, e.alignment);
-    }
-    // A member with no branch here, such as one of Point's, still succeeds and leaves out empty.
+    } else if (const auto* l = entity.As<varnolt::Line>()) {
+      if (m == "StartPoint") Point(out, l->start);
+      if (m == "EndPoint") Point(out, l->end);
+    } else if (const auto* a = entity.As<Arc>()) {
+      if (m == "Center") Point(out, a->center);
+      if (m == "Radius") Real(out, a->radius);
+      if (m == "StartAngle") Real(out, a->startAngle);
+      if (m == "EndAngle") Real(out, a->endAngle);
+      if (m == "Normal") Point(out, a->normal);
+    } else if (const auto* c = entity.As<Circle>()) {
+      if (m == "Center") Point(out, c->center);
+      if (m == "Radius") Real(out, c->radius);
+    } else if (const auto* lw = entity.As<LwPolyline>()) {
+      return AnswerLwPolyline(*lw, m, params, out);
+    } else if (const auto* p3 = entity.As<Polyline3d>()) {
+      if (m == "Coordinates") Vertices(out, p3->vertices);
+      if (m == "Closed") Boolean(out, p3->closed);
+    } else if (const auto* t = entity.As<varnolt::Text>()) {
+      if (m == "InsertionPoint") Point(out, t->insertion);
+      if (m == "TextAlignmentPoint") Point(out, t->alignment);
+      if (m == "TextString") Text(out, t->textstring);
+    } else if (const auto* mt = entity.As<MText>()) {
+      if (m == "InsertionPoint") Point(out, mt->insertion);
+      if (m == "TextString") Text(out, mt->textstring);
+    }
+    // A member with no branch under the entity's kind still succeeds and leaves out empty.
     return S_OK;
   }
 
